When a world sprite does not fit its drawing area, asset generation stops with an error that gives only the reach that was too small. Whoever adjusts the drawing or the reach has to guess which side was hit and how much room is missing, often over several runs. The error should also name the sides where the drawing meets the border and give a reach that would fit it. If even four times the given reach is too small, it should say so instead. The start of the message and the output for sprites that fit stay as they are.

drawWorldSprite paints the callback onto a square canvas of half * 2 pixels per side, with the pivot in the middle, and takes the bounds of what was painted. If those bounds touch any border, it throws a std::logic_error. The check compares four separate values, b.x0, b.y0, b.x1 and b.y1, but the message combines them into one statement that contains only the reach. The code knows which side failed at the moment it throws, and that knowledge is lost.

The missing distance is a different matter, because the code does not know it at that point. Once content is cut off at the border, the bounds stop there, so the canvas that failed cannot say how far the drawing really extends. The comment above the check makes the same point: touching the border cannot be told from being cut off. To give a useful reach I have to paint the drawing again on a larger area and measure it there.

Painting again is acceptable in this file, because drawPreview already runs the callback twice and the file comment already demands that a callback draw the same thing each time. The new repetition happens only on the failure path, so a sprite that fits is still painted once by drawWorldSprite. The alternative is to enlarge the canvas silently and carry on. I reject that because the reach is a limit the caller chooses, and a drawing that outgrows it is probably a mistake in a coordinate, which should still stop the run.

The canvas setup therefore moves into a helper, paintAround, which both the normal attempt and the retries use, so that the transform is identical in both. The pivot moves by a whole number of pixels between the two canvas sizes, so a shape should cover the same pixels relative to it. A second helper, touchedSides, returns the names of the borders that the bounds touch. An empty result means the drawing fits, so the same function serves as the check and as the text.

The retries double the half size and stop at kMaxRetryFactor, which is 4, so there are at most two of them. A limit is necessary because a callback may fill the whole canvas whatever its size, and such a drawing never fits. It also bounds memory. Props use a reach of 4.5 m, which gives a canvas of 900 by 900 pixels, and four times that reach is already 3600 by 3600 pixels with four floats each, or about 207 MB. When the limit is reached, the message says that the drawing does not fit in 4 times that reach either.

Once a larger canvas holds the drawing, the farthest side decides. The result is the greatest pixel distance from the pivot to an edge of the bounds, plus one. The extra pixel matters, because content that ends exactly at the border is rejected as well, so a half size equal to the distance would fail again. With 100 pixels per metre the result is a whole number of centimetres, and the std::ceil in drawWorldSprite turns it back into at least that many pixels.

Take a reach of 1.0 and a rectangle from -0.5 to 1.25 m across and from -0.5 to 0.5 m down. Now half is 100, the canvas is 200 pixels wide, b.x1 is 200, and the message is "a world sprite reaches past its 1.000000 m drawing area". With the change the retry uses a half size of 200, where b.x1 is 325. That is 125 pixels from the pivot, so 126 are needed, and the message goes on with " at the right; a reach of 1.260000 m fits it". For a callback that clears the whole canvas, the message names left, top, right and bottom and then gives the sentence about 4 times the reach.

The exception type stays std::logic_error and the existing text stays as the beginning of the message, so code that looks for that beginning keeps working. drawPreview measures through drawWorldSprite, so its callers get the fuller message too. A drawing that lies entirely outside the area still leaves a blank canvas and still reports that it drew nothing, because that check comes first. The file comment has to mention the new repetition, since it explains why callbacks must be repeatable.

A test should use the rectangle above and check for "right" and "1.260000" in the message, then draw again with a reach of 1.26 and expect no exception. A second case should end exactly on the border at 1.0 m and expect 1.010000, which pins down the extra pixel. A third should clear the canvas and expect the sentence about 4 times the reach, which also shows that the retries end. Finally, a sprite that fits should run its callback exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs a drawing callback on an oversized canvas, finds what it painted, and derives the size and
  * pivot from the crop. The preview takes that route just to measure the drawing, then runs the
- * callback again at a fitted scale on its own canvas. A callback therefore has to draw the same
- * thing each time.
+ * callback again at a fitted scale on its own canvas. A drawing that does not fit its area is also
+ * painted again, on larger canvases, so that the error can give a reach that fits. A callback
+ * therefore has to draw the same thing each time.
  */
 #include "tools/assetgen/WorldSprite.h"
 
@@ -18,29 +19,74 @@
 namespace {
 
 constexpr int kCropMargin = 2;
+// How far the area grows, at most, in search of a reach that fits. A callback that fills any canvas
+// would otherwise never end the search.
+constexpr int kMaxRetryFactor = 4;
 
 // Dividing by a whole power of ten yields the double nearest the decimal, which prints short.
 double roundTo(double value, double perUnit) {
     return std::round(value * perUnit) / perUnit + 0.0;  // + 0.0 turns -0 into 0
 }
 
+// Runs `draw` in metres around the middle of a canvas reaching `half` pixels each way.
+Canvas paintAround(int half, const std::function<void(Canvas&)>& draw) {
+    Canvas full(half * 2, half * 2);
+    full.translate(static_cast<float>(half), static_cast<float>(half));
+    full.scale(static_cast<float>(kPixelsPerMetre));
+    draw(full);
+    return full;
+}
+
+// The borders that the content touches, as in "left, bottom"; empty if it touches none.
+std::string touchedSides(const Canvas& canvas, const Canvas::Bounds& b) {
+    std::string sides;
+    auto add = [&sides](bool touched, const char* name) {
+        if (touched) {
+            sides += (sides.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    add(b.x0 == 0, "left");
+    add(b.y0 == 0, "top");
+    add(b.x1 == canvas.width(), "right");
+    add(b.y1 == canvas.height(), "bottom");
+    return sides;
+}
+
+// The half size in pixels that holds a drawing too big for `half`, or 0 if the search gives up.
+int findFittingHalf(int half, const std::function<void(Canvas&)>& draw) {
+    for (int tried = half * 2; tried <= half * kMaxRetryFactor; tried *= 2) {
+        Canvas larger = paintAround(tried, draw);
+        Canvas::Bounds b = larger.contentBounds();
+        if (touchedSides(larger, b).empty()) {
+            // One pixel more than the farthest side, because touching the border is rejected.
+            return std::max({tried - b.x0, tried - b.y0, b.x1 - tried, b.y1 - tried}) + 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 WorldSprite drawWorldSprite(float reach, const std::function<void(Canvas&)>& draw) {
     int half = static_cast<int>(std::ceil(reach * kPixelsPerMetre));
-    Canvas full(half * 2, half * 2);
-    full.translate(static_cast<float>(half), static_cast<float>(half));
-    full.scale(static_cast<float>(kPixelsPerMetre));
-    draw(full);
+    Canvas full = paintAround(half, draw);
     Canvas::Bounds b = full.contentBounds();
     if (b.x1 == b.x0) {
         throw std::logic_error("a world sprite drew nothing");
     }
     // Content touching the border is rejected as well, because it can't be told from content cut
     // off there.
-    if (b.x0 == 0 || b.y0 == 0 || b.x1 == full.width() || b.y1 == full.height()) {
+    std::string sides = touchedSides(full, b);
+    if (!sides.empty()) {
+        int fitting = findFittingHalf(half, draw);
+        std::string advice =
+            fitting > 0
+                ? "a reach of " + std::to_string(static_cast<float>(fitting) / kPixelsPerMetre) +
+                      " m fits it"
+                : "it does not fit in " + std::to_string(kMaxRetryFactor) +
+                      " times that reach either";
         throw std::logic_error("a world sprite reaches past its " + std::to_string(reach) +
-                               " m drawing area");
+                               " m drawing area at the " + sides + "; " + advice);
     }
     b = {b.x0 - kCropMargin, b.y0 - kCropMargin, b.x1 + kCropMargin, b.y1 + kCropMargin};
     Canvas canvas = full.cropped(b);
